The state block tests leave much of what a restored block carries unchecked. Host parameters are read back only for a few hand-picked ids. The preset index is only read back against the same list it was written with, or with no list at all. Nothing looks at the MIDI mappings, the cabinet responses or the capture part. A project could therefore reopen with a wrong value or the wrong preset while these tests pass. Please cover a round trip of every registry entry away from its default, a reordered preset list, stored MIDI mappings, and blocks without the optional parts.

These tests exercise makeStateTree and readStateBlock without a processor. What comes back is a RestoredState, which has more fields than the tests look at. They check hostParameters, keptValues, presetName and presetIndex, but they leave midiMappings, cabinetResponses and capture alone. A reader that filled one of those three with rubbish would still pass.

The fields that are checked have thin spots too. The hostParameters helper takes an initializer list, so each host child in a test is typed by hand. That suits a focused case such as 4.04 snapping to 4.0, but it does not scale to the whole registry of 84 entries. A fault that touches a single id outside the hand-written list goes unnoticed.

Default values are the other weak point. A kept entry that is absent from the block comes back with its default, as engineOversampling does with 1.0f in the second test. If an entry is lost on the way and its live value happens to be the default, the result looks exactly like a correct round trip. A test that wants to prove the value travelled has to start from a value that is not the default.

So I want one case that moves each registry entry to one end of its range. The rule is simple: take the maximum when the default lies below it, otherwise take the minimum. A switch from 0 to 1 whose default is 0 is written as 1, and one whose default is 1 is written as 0. For any entry with a real range, the chosen end is different from the default.

I pass that end through Parameter::snapped before storing it. The reader is documented to return snapped values, and a maximum might not sit on the step grid. Writing a value that is already legal means the expected result is the written value itself, and the test needs no tolerance of its own. The existing comparison of keptValues already relies on exact float equality after the XML framing, so I use the same kind of comparison here.

For the host half, the new case gives makeStateTree one PARAM child per host entry with no value at all. The function is documented to fill such a child from the live values, so this covers the fill and the reading together. I then turn the restored children back into pairs of index and value through indexOfParameter. An id that came back wrong would give a different index, or -1, and the comparison would fail.

Building that tree needs a loop, which the initializer list cannot express. I considered a second tree builder with its own copy of the PARAM code, but two descriptions of the same child could drift apart. Pulling the child out into hostChild lets hostParameters and the new loop share one form, including the rule that a void value adds no value property.

The split between host and kept entries is needed more than once as well. The first test has the loop over scope inline, building expectedKept. I move it into entriesOf, with a flag that picks the kept or the host side. The first test still compares restored.keptValues with the same pairs in the same index order, so that check loses nothing.

The preset index deserves its own case. The first test expects 2, and a reader that merely trusted a stored position would satisfy it too. The header says that the preset is found again by its id in presetList. The difference matters when a library has been reordered between saving and opening a project, because a position then points at another sound.

A reversed list of four shows this at each position, since four is even and no record stays where it was. A state written for index 2 carries the id QS2-TS-03, and in the reversed list that record sits at 1. The assertions today never ask this question, whereas the new case expects 3 - index, so a reader that returned 2 would fail. The case also checks that the name is still the stored one, "Sound", and not the name of the record in the list. I leave out a list that lacks the id, because the fallback to a factory position depends on details I would have to check first.

For the MIDI mappings I append the tree from makeMidiMappingsTree to the state and expect the same text back. The sample is a short JSON object with quotes in it, because the text goes through an XML attribute and quotes are what careless escaping would damage. The mapping keys inside the sample carry no meaning for this test; readStateBlock is documented to hand the JSON over as text. I also check the "json" property on the tree itself, since the header names it as part of the stored form.

The absent side is just as important. A block straight from makeStateTree is given no mappings, responses or capture, so midiMappings must be empty and the two trees invalid. A small helper states that, and both existing tests call it at the end. For the cabinet responses and the capture part I test only absence, because their stored form belongs to other code and I do not want to guess at it here.

The second test gets one more check. It shows that the infinite cab_mic1 has no restored value, but it does not show that the remaining kept entries are still there. Comparing the size of keptValues with the number of kept entries minus one settles that. A reader that stopped at the first non-finite value, or dropped the entry whose property is missing, would then be caught by the count.

All of this rests on documented behaviour of the two functions, so no production code has to change. I stay away from refused blocks, because the comment at the top of the file leaves those to the processor's own state tests. That comment gains a line on the wider coverage. The test code now uses std::array by name and builds more vectors of pairs, so I include those headers directly.

@@ -1,4 +1,5 @@
-// The host state block's rules without a processor: the tree written and what a block gives back.
+// The host state block's rules without a processor: the tree written and what a block gives back,
+// for every registry entry, a preset that moved in its list and the parts a block may lack.
 // The processor's own state tests cover the refusals and what a restore changes.
 
 #include "core/parameters/ParameterRegistry.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,14 @@
     return block;
 }
 
+juce::ValueTree hostChild (const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child ("PARAM", { { "id", id } });
+    if (! value.isVoid())
+        child.setProperty ("value", value, nullptr);
+    return child;
+}
+
 /** The parameter tree's own form: a "PARAM" child per host entry, some without a value. */
 juce::ValueTree hostParameters (std::initializer_list<std::pair<const char*, juce::var>> children)
 {
@@ -32,12 +44,7 @@
     // makeStateTree must fill in.
     juce::ValueTree tree ("SuvelParameters");
     for (const auto& [id, value] : children)
-    {
-        juce::ValueTree child ("PARAM", { { "id", id } });
-        if (! value.isVoid())
-            child.setProperty ("value", value, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (hostChild (id, value), nullptr);
     return tree;
 }
 
@@ -50,6 +57,25 @@
     const bool ok = suvel::readStateBlock (block.getData(), (int) block.getSize(), list, restored, error);
     EXPECT_EQ (error, "");
     return ok;
+}
+
+/** Index and value, in index order, of the entries the processor keeps itself (every scope but
+    "P") or, with kept false, of the host's entries. */
+std::vector<std::pair<int, float>> entriesOf (const std::array<float, suvel::numParameters>& values, bool kept)
+{
+    std::vector<std::pair<int, float>> entries;
+    for (int i = 0; i < suvel::numParameters; ++i)
+        if ((suvel::parameterRegistry()[(size_t) i].scope != "P") == kept)
+            entries.emplace_back (i, values[(size_t) i]);
+    return entries;
+}
+
+// makeStateTree alone writes none of these parts, so a block made from its tree gives none back.
+void expectNoOptionalParts (const suvel::RestoredState& restored)
+{
+    EXPECT_EQ (restored.midiMappings, "");
+    EXPECT_FALSE (restored.cabinetResponses.isValid());
+    EXPECT_FALSE (restored.capture.isValid());
 }
 
 TEST (StateBlock, WhatIsWrittenIsReadBackSnapped)
@@ -83,15 +109,38 @@
     // 4.04 written, 4.0 read back: readStateBlock snaps the value to the parameter's step.
     EXPECT_NEAR ((double) restored.hostParameters.getChild (1)["value"], 4.0, 1.0e-6); // snapped to the step
 
-    std::vector<std::pair<int, float>> expectedKept;
-    // The kept values are every registry entry whose scope is not "P", in index order, with the
-    // values written unchanged.
-    for (int i = 0; i < suvel::numParameters; ++i)
-        if (suvel::parameterRegistry()[(size_t) i].scope != "P")
-            expectedKept.emplace_back (i, values[(size_t) i]);
-    EXPECT_EQ (restored.keptValues, expectedKept);
+    EXPECT_EQ (restored.keptValues, entriesOf (values, true));
     EXPECT_EQ (restored.presetName, "Sound");
     EXPECT_EQ (restored.presetIndex, 2);
+    expectNoOptionalParts (restored);
+}
+
+TEST (StateBlock, EveryEntryComesBackFromItsLiveValue)
+{
+    // Each entry goes to an end of its range away from its default, so a lost value cannot pass
+    // for a restored one.
+    auto values = suvel::defaultParameterValues();
+    for (int i = 0; i < suvel::numParameters; ++i)
+    {
+        const auto& p = suvel::parameterRegistry()[(size_t) i];
+        values[(size_t) i] = p.snapped (p.defaultValue < p.maximum ? p.maximum : p.minimum);
+    }
+
+    juce::ValueTree host ("SuvelParameters");
+    for (const auto& entry : entriesOf (values, false))
+        host.appendChild (hostChild (suvel::parameterRegistry()[(size_t) entry.first].id, juce::var()), nullptr);
+
+    suvel::RestoredState restored;
+    ASSERT_TRUE (read (suvel::makeStateTree ("Sound", -1, juce::var(), host, values), juce::var(), restored));
+
+    std::vector<std::pair<int, float>> restoredHost;
+    for (int i = 0; i < restored.hostParameters.getNumChildren(); ++i)
+    {
+        const auto child = restored.hostParameters.getChild (i);
+        restoredHost.emplace_back (suvel::indexOfParameter (child["id"].toString()), (float) (double) child["value"]);
+    }
+    EXPECT_EQ (restoredHost, entriesOf (values, false));
+    EXPECT_EQ (restored.keptValues, entriesOf (values, true));
 }
 
 TEST (StateBlock, KeptValuesDefaultWhenAbsentAndStayWhenNotFinite)
@@ -110,6 +159,9 @@
     suvel::RestoredState restored;
     ASSERT_TRUE (read (state, juce::var(), restored));
 
+    // Only the infinite cab_mic1 is left out; the removed engine_oversampling still has a value.
+    EXPECT_EQ (restored.keptValues.size(), entriesOf (suvel::defaultParameterValues(), true).size() - 1);
+
     // Finds the value for one index in the restored pairs, returning nullopt if the index is
     // absent.
     auto keptValue = [&restored] (int index) -> std::optional<float>
@@ -125,5 +177,40 @@
     // 2.6 is snapped to 3.0 when read, the same way host values are.
     EXPECT_EQ (keptValue (Index::cabModel), 3.0f);
     EXPECT_EQ (restored.presetIndex, -1);
+    expectNoOptionalParts (restored);
+}
+
+TEST (StateBlock, PresetIsFoundByItsIdInAReorderedList)
+{
+    // Four records reversed: none keeps its position, so a stored position alone would be wrong.
+    const auto list = suvel::test::makePresetList (4);
+    juce::Array<juce::var> reversed;
+    for (int i = 3; i >= 0; --i)
+        reversed.add (list[i]);
+
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto state = suvel::makeStateTree ("Sound", index, list, hostParameters ({}), suvel::defaultParameterValues());
+        suvel::RestoredState restored;
+        ASSERT_TRUE (read (state, juce::var (reversed), restored));
+        EXPECT_EQ (restored.presetIndex, 3 - index);
+        EXPECT_EQ (restored.presetName, "Sound"); // the stored name, not the record's
+    }
+}
+
+TEST (StateBlock, MidiMappingsComeBackAsTheTextStored)
+{
+    // The quotes must survive the XML attribute the text is stored in.
+    const juce::String json (R"({"mappings":[{"cc":7,"parameter":"amp.gain"}]})");
+    const auto mappings = suvel::makeMidiMappingsTree (json);
+    EXPECT_EQ (mappings["json"].toString(), json);
+
+    auto state = suvel::makeStateTree ("Sound", -1, juce::var(), hostParameters ({}), suvel::defaultParameterValues());
+    state.appendChild (mappings, nullptr);
+
+    suvel::RestoredState restored;
+    ASSERT_TRUE (read (state, juce::var(), restored));
+    EXPECT_EQ (restored.midiMappings, json);
 }
 } // namespace
